When a person types a value into a data-aware control over an empty dataset and the value is refused, the error appears, but the row appended for that value stays open. A later post can store a row nobody meant to enter. A refused entry should leave the empty dataset empty, including anything handlers put into that row, before `OnError` is called. The dataset's cancel events will run for this. If a cancel handler refuses, the row stays and only the original error is reported. Rows that existed or were already open keep today's behaviour.

`WriteField` does two things inside one `try`: it calls `link_.BeginEdit()`, and then it passes the field to the control's `write` function. `BeginEdit` is where an empty dataset gets a row, because with nothing to edit it calls `Append()` instead of `Edit()`. If `write` then throws, the `catch` block clears `writing_`, reports the error and refreshes the control. Nothing there looks at the dataset, so the appended row is still open when the person closes the message.

Take an empty, active dataset with an integer field bound to a `TZoDBEdit`, and suppose the person types "abc". The state is `Browse` and `IsEmpty()` is true, so `BeginEdit` appends and the state becomes `Insert`. `SetTypedText` raises, `OnError` receives the exception, and `WriteField` returns with the dataset still in `Insert` on a row without the value. A form that posts on closing would probably store that row or fail on a required field. With the new code the state goes from `Insert` back to `Browse` through `Cancel()` before the report, and the dataset should be empty again. That relies on `Cancel()` discarding an inserted row, which its place beside `Append` and `Post` suggests and a test should confirm.

The second example marks the limit. With three rows in the dataset and the state `Browse`, the same "abc" makes `BeginEdit` call `Edit()`, and the failure leaves the dataset in `Edit`. I leave this case alone. The row existed before the write, so an open edit on it creates no extra record, and callers may already count on finding the dataset in that mode. If the dataset is already in `Insert` or `Edit` before the write, cancelling would throw away other values the person has entered, so that case must stay untouched as well.

The decision therefore depends on what the dataset looked like before `BeginEdit` ran. Afterwards, `Insert` alone does not say whether this write appended the row or the person had opened it earlier. I record the answer in a small local object, `FirstRow`, created before the `try`. It remembers the dataset only when the write will need a first row. The test for that, browsing and empty, is the same one `BeginEdit` uses to choose between `Append` and `Edit`, so I put it in one function, `NeedsFirstRow`, and use it in both places. `BeginEdit` still makes the same choice in every state.

I considered putting the clean-up into `BeginEdit`, but that function has returned by the time `write` throws, so it could handle only a failing `Append`. Remembering the append in the link would need a new member, which means a header change for something that matters during a single call. A destructor that cancels during unwinding would also work, but an explicit call in the `catch` block shows the order of cancel, report and refresh, and that order matters here. Because `BeginEdit` runs inside the same `try`, a handler that throws after `Append` has reached `Insert` is covered too.

The cancel runs while `writing_` is still true. The link's callback skips the control's refresh in that period, so the cancel's notifications do not refresh this control, and the `refresh_()` after the report shows the final state. Other controls on the same source have their own flags and follow the cancel as usual. Cancelling before the report also means that `OnError` finds the dataset already settled, and no empty row sits behind the message box. An error handler that inspects the dataset will notice this difference, so the request states it.

Field handlers can change things during the write. One may bind the control to another source, or post or cancel the row itself, before throwing. `TakeBack` therefore acts only when the link still leads to the remembered dataset and its state is `Insert`. If a handler has posted the row, the state is no longer `Insert` and the posted row is kept. An `OnChange` handler that throws runs after the value was stored. The value then goes with the row, as do defaults from `OnNewRecord`, because the entry as a whole failed.

`Cancel()` can itself raise, for example from a `BeforeCancel` handler. Letting that exception leave the `catch` block would skip the report and the refresh and leave `writing_` set, so the control would ignore later input. I catch it inside `TakeBack` and let the row stay. The person still gets the message about the value they typed, and `OnError` is still called once for the failed write.

For callers, successful writes follow the same path as before. The controls built on `WriteField`, such as the check box, the combo boxes, the edit and the memo, need no change. What they will notice is that the cancel events run after a refused first entry, and that a second attempt appends a new row, so new-record handlers run again.

Tests should start with an empty dataset and a refusing `OnValidate`. After the write I expect `Browse`, `IsEmpty()` true, one call to `OnError`, and `Browse` already visible inside that call. A valid value typed next should leave the dataset in `Insert` with that value. Two more cases should pin the limits: a refused value on an existing row leaves `Edit`, and one in a row that was already being inserted keeps the values of its other fields. A last case should make `BeforeCancel` throw and check that the original error is reported and the control accepts input afterwards.

@@ -4,6 +4,47 @@
 #include <QWidget>
 
 namespace zo {
+
+namespace {
+
+// True when an edit has to begin with a first row, because the browsing dataset has none.
+bool NeedsFirstRow(const TZoClientDataSet& ds) {
+    return ds.State() == DataSetState::Browse && ds.IsEmpty();
+}
+
+// The first row that one write of a control may append to an empty dataset. When the write fails,
+// the entry was not made, so its row has to go too: left open, a later post would store a row
+// that nobody meant to enter.
+class FirstRow {
+public:
+    // Made before the write begins its edit; afterwards an appended row looks like one that the
+    // person had opened earlier.
+    explicit FirstRow(const TZoFieldLink& link) : link_(link) {
+        TZoClientDataSet* ds = link.DataSet();
+        if (ds && NeedsFirstRow(*ds)) ds_ = ds;
+    }
+    FirstRow(const FirstRow&) = delete;
+    FirstRow& operator=(const FirstRow&) = delete;
+
+    // Cancels the appended row after a failed write; does nothing when none was needed.
+    void TakeBack() {
+        // A handler that ran during the write may have bound the control elsewhere, or posted or
+        // cancelled the row itself.
+        if (!ds_ || link_.DataSet() != ds_ || ds_->State() != DataSetState::Insert) return;
+        try {
+            ds_->Cancel();
+        } catch (const std::exception&) {
+            // A handler may refuse the cancel. The row stays then, and the person is still told
+            // why the value was refused, which is the error the caller is about to report.
+        }
+    }
+
+private:
+    const TZoFieldLink& link_;
+    TZoClientDataSet* ds_ = nullptr;  // null: the write needs no first row
+};
+
+}  // namespace
 
 // The source keeps a pointer to this link as a listener, so the link must leave it before it dies,
 // or the next notification would reach a destroyed object.
@@ -56,10 +97,8 @@
 bool TZoFieldLink::BeginEdit() {
     if (!CanEdit()) return false;
     TZoClientDataSet* ds = DataSet();
-    if (ds->State() == DataSetState::Browse) {
-        if (ds->IsEmpty()) ds->Append();
-        else ds->Edit();
-    }
+    if (NeedsFirstRow(*ds)) ds->Append();
+    else if (ds->State() == DataSetState::Browse) ds->Edit();
     return ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert;
 }
 
@@ -71,14 +110,20 @@
       }),
       self_(self), refresh_(std::move(refresh)) {}
 
+// A failed write leaves an empty dataset empty: the first row appended for it is cancelled. A row
+// that was there or open before the write is left as the write left it.
 void TZoDataControl::WriteField(const std::function<void(TZoField&)>& write) {
     if (refreshing_ || writing_) return;
+    FirstRow firstRow(link_);
     writing_ = true;
     try {
         if (link_.BeginEdit()) {
             if (TZoField* f = link_.Field()) write(*f);
         }
     } catch (const std::exception& e) {
+        // Taken back while writing_ still holds off this control's refresh (the one below shows
+        // the result), and before the report, so that OnError finds the dataset settled.
+        firstRow.TakeBack();
         // Cleared before the report, so that notifications arriving while the error is shown
         // refresh the control again.
         writing_ = false;
